The memory report gives a subject one growth figure for the whole mix of calls. When a module leaks, that figure shows that it leaks but not which operation is responsible, so the user has to rerun the benchmark with one operation after another. For each subject that completes the mixed run, also report how much the process grows while each operation of its mix runs alone, with the calls made and the bytes per call. Show a failing operation with its return value. Keep the existing table as it is and put the breakdown after it. The extra calls and running time are acceptable.

RunCalls goes through kMix and runs every wanted operation once per pass, and Run turns the result into a single row with one growth figure, `end - start`, and a trace of sizes. Because the operations are interleaved, each reading contains whatever all of them left behind. A rising trace therefore proves that something in the module keeps memory, but the row has no information that could connect it to one operation.

Suppose the operations list holds "slotinfo" and "sign", and perStep is 1000. One pass makes 3 PKCS#11 calls, 1 for "slotinfo" and 2 for "sign", so a step is 334 passes and ten steps are 3340 passes. If SignDigestInfo kept 100 bytes per run, that would be 334000 bytes, and the row would show growth of roughly 326 KiB. A leak of the same size in GetSlotInfo would produce the same row, because both operations run equally often.

With the separate runs, the same module gets two further rows. "slotinfo" makes 1000 calls and should show growth near zero. "sign" makes 1000 calls in 500 runs and keeps 50000 bytes, which is about 49 KiB. Resident size moves in whole pages, so with 4 KiB pages I expect 48 or 52 KiB, or about 49 to 53 bytes per call. Since one run of "sign" makes two calls, that points to about 100 bytes per signature.

The obvious alternative is to read the resident size around every operation inside the mixed loop and add up the differences. I decide against it. Each reading opens and parses /proc/self/status, so it would add that work to every operation, and a leak of a few bytes does not touch a new page on most runs. The page would be charged to whichever operation happened to cross the boundary. A block of calls to one operation, with one reading before it and one after it, gives a much clearer signal and leaves the mixed run as it is.

The separate runs have to come after the subject's own row is printed and flushed. At that point its last reading is done, so the extra calls cannot enter its figures, and the row is already out if the module crashes later. They also have to come before EndPhase, because the operations probably need the session and the objects that the prepared phase holds. I run them only while `ok` is true, since a subject that fails in the mixed run has no sound state to measure from.

No second warm-up is needed. By the time an operation runs alone, it has already run in the warm-up and in the ten steps, so its one-time allocations are behind it. One limit remains: free heap space left from the mixed run can absorb a small leak for a while, so a very small figure in the breakdown is weaker evidence than a large one. That is why I print the number of calls next to the growth.

The two places that walk kMix must agree on which operations count. Today that decision is written inline in RunCalls: with an empty list everything except "sign" runs, otherwise only the named keys do. I move it into IsWanted with the same outcome and use it in both places. Copying the condition would be risky, because a later change to one copy could make the breakdown attempt a signature without the login. A list that contains no key of the mix is a separate matter: `made` never advances in RunCalls, so Run does not get as far as the new code.

The block size is perStep, the same amount that one step of the mixed run asks for, so the extra work scales with the existing setting. GrowthAlone stops only after a whole run of the operation, so it can pass the limit. For "sign" and a perStep of 101, it makes 51 runs and 102 calls, and the row prints 102 instead of the requested number. The loop tests its condition at the end, so at least one run happens even when perStep is 0. A successful row therefore never divides by zero when it computes bytes per call.

If an operation fails when it runs alone, its row carries the name of the return value in place of the figures, in the same form as a failed subject's row. I let the remaining operations continue, because each has its own row and a persistent failure ends its block at the first call. Growth is signed in both numeric columns, since the allocator may return memory to the system during a block and the size can then fall.

The new rows cannot be printed as they arise, because they would break up the Markdown table that the next subject continues. I collect them in `alone` and print them as a second table after the last subject. The price is that a crash in a later subject loses the breakdown of the earlier ones, while their main rows are already flushed. Also, anything a subject leaks during its separate runs raises the starting size of the next subject. The comment at the top already warns that memory held by an earlier subject is part of later figures, so I extend that comment with the separate runs.

A test could use a stub module that allocates a fixed block in C_Sign and never frees it, touching the memory so that it becomes resident. It should check that the "sign" row shows clear growth and that the other rows stay near zero, with a tolerance of some pages. Further cases worth pinning down are an empty operations list, which must give no "sign" row, and a subject that fails in the mixed run, which must have no rows in the second table. If every subject fails, the second table must be absent altogether.

@@ -8,6 +8,8 @@
 // resident sizes for it. Run prepares a subject, warms it up through RunCalls, then alternates
 // RunCalls and ResidentKiB for ten steps. The size is that of the whole process, so memory an
 // earlier subject still holds is part of a later subject's figures.
+// A subject that completes its ten steps then runs each operation of its mix on its own. A second
+// table, after the last subject, shows how much the process grew during each of these runs.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -24,6 +26,15 @@
     size_t pkcs11Calls;   // entry points one run of it makes
 };
 
+// What one operation did to the resident size while it ran on its own.
+struct OperationGrowth {
+    std::string subject;
+    const char* key;
+    size_t calls;         // PKCS#11 calls made
+    long growthKiB;
+    std::string error;    // empty when every call succeeded
+};
+
 // A search of up to 64 objects is Init, Find (the objects), Find (none left), Final.
 const MixedCall kMix[] = {
     {"slots", &BenchSubject::GetSlotList, 1},
@@ -34,6 +45,48 @@
     {"sign", &BenchSubject::SignDigestInfo, 2},
 };
 
+// With no operations named, everything but "sign" is wanted, because signing needs the login that
+// Run does only on request.
+bool IsWanted(const MixedCall& m, const std::vector<std::string>& operations) {
+    if (operations.empty()) return std::string(m.key) != "sign";
+    for (const std::string& k : operations)
+        if (k == m.key) return true;
+    return false;
+}
+
+// Repeats one operation until at least `calls` PKCS#11 calls were made, or until it fails. It runs
+// at least once, so a row without an error never has 0 calls.
+OperationGrowth GrowthAlone(BenchSubject& subject, const MixedCall& m, size_t calls) {
+    OperationGrowth row{subject.name(), m.key, 0, 0, ""};
+    const long start = ResidentKiB();
+    do {
+        CK_RV rv = (subject.*m.call)();
+        if (rv != CKR_OK) {
+            row.error = RvName(rv);
+            break;
+        }
+        row.calls += m.pkcs11Calls;
+    } while (row.calls < calls);
+    row.growthKiB = ResidentKiB() - start;
+    return row;
+}
+
+// Resident size moves in whole pages, so the bytes per call are only as good as the number of
+// calls they are taken over.
+void PrintAlone(std::FILE* out, const std::vector<OperationGrowth>& rows) {
+    if (rows.empty()) return;
+    std::fprintf(out, "\n| subject | operation run alone | calls | growth | bytes per call |\n");
+    std::fprintf(out, "|---|---|---|---|---|\n");
+    for (const OperationGrowth& r : rows) {
+        if (!r.error.empty())
+            std::fprintf(out, "| %s | %s | — (%s) | | |\n", r.subject.c_str(), r.key, r.error.c_str());
+        else
+            std::fprintf(out, "| %s | %s | %zu | %+ld KiB | %+.1f |\n", r.subject.c_str(), r.key, r.calls,
+                         r.growthKiB, r.growthKiB * 1024.0 / r.calls);
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 // The limit is checked between whole passes over the mix, so the count can overshoot. The default
@@ -42,11 +95,7 @@
     size_t made = 0;
     while (made < calls) {
         for (const MixedCall& m : kMix) {
-            // With no operations named, everything but "sign" runs, because signing needs the
-            // login that Run does only on request.
-            bool wanted = options_.operations.empty() ? std::string(m.key) != "sign" : false;
-            for (const std::string& k : options_.operations) wanted = wanted || k == m.key;
-            if (!wanted) continue;
+            if (!IsWanted(m, options_.operations)) continue;
             CK_RV rv = (subject.*m.call)();
             if (rv != CKR_OK) {
                 error = std::string(m.key) + ": " + RvName(rv);
@@ -66,6 +115,7 @@
     std::fprintf(out, "| subject | RSS after 1000 warm-up calls | after %zu calls | growth | RSS every %zu calls (KiB) |\n",
                  perStep * steps, perStep);
     std::fprintf(out, "|---|---|---|---|---|\n");
+    std::vector<OperationGrowth> alone;
     for (auto& subject : subjects_) {
         std::string error;
         bool ok = subject->PreparePhase(options_.cards.front());
@@ -96,6 +146,10 @@
                          end - start, trace.c_str());
         }
         std::fflush(out);
+        // The subject's row is complete by now, so these calls do not count in it.
+        for (const MixedCall& m : kMix)
+            if (ok && IsWanted(m, options_.operations)) alone.push_back(GrowthAlone(*subject, m, perStep));
         subject->EndPhase();
     }
+    PrintAlone(out, alone);
 }
